The window tests pin down the exit question only for the case where it is turned on. They do not check that closing is silent when the option is off, that a plain close of the window asks too and respects a No, or that a stop signal closes the window without asking, both when it is idle and while a file is being opened. A regression there could block a shutdown or drop the window position unnoticed. Please cover these cases, and check after each completed close that both saved position values are in the store.

The existing exit test sets CheckBoxAskBeforeExiting to true and triggers MenuExit. It ends by waiting until the window is hidden and checking that dialogs.questions is still 2. That covers asking through the menu, but it leaves the opposite setting open. If the program started to ask regardless of the option, this test would still pass, because it expects questions anyway.

The second gap is the stop signal. TFormMain has a public CloseOnStopSignal, whose contract is that the window closes without the exit question once the operation under way has ended. That promise matters most at a logout or shutdown, when nobody is there to answer a box. These tests do not call it, so a change to the close handling could bring the question back without any of them noticing.

The third gap is smaller. The test for closing during an open ends by searching the store text for "MainFormLeft" only. The position consists of two values, and the search does not even require that a number follows the name. The exit test and the Escape test stop at the hidden window and do not look at the store at all.

I start with the store check, because all the closing tests need it. HoldsPlacement takes the store's text and looks for both MainFormLeft and MainFormTop, each followed by =dword:. It returns a ::testing::AssertionResult rather than a bool, so a failure names the missing value and prints the store. A plain bool would report only that something was false, which is little help when the store is a temporary file that is already gone.

A concrete input shows the difference. Suppose the store contains "MainFormLeft"=dword:000000c1 and no MainFormTop line. The present search finds "MainFormLeft" and passes. HoldsPlacement finds the first name, fails on the second, and reports that MainFormTop is missing. Whatever passes HoldsPlacement also satisfies the old search, so replacing the old line makes that check stricter and loses nothing.

For the option turned off, I want one table over the ways to leave: MenuExit, Escape, window->close() and CloseOnStopSignal. The expectation is the same for all four, namely a hidden window, zero questions and a stored position. Four separate tests would repeat the same body, while a table with SCOPED_TRACE still tells me which way failed. No file is open in this test, because Escape with an open file closes the file first.

The table has a trap. The store file outlives each pass, so from the second pass on the position check would succeed on what the first window wrote. I therefore remove Velmora.reg at the start of each pass and destroy the window at the end of it. A missing file simply loads as an empty store, so every pass starts like a first run. std::filesystem::remove also accepts a file that is not there, which is the situation in the first pass.

With the option on, the plain close deserves its own test. It mirrors the exit test: a file is open, one scripted No refuses the first window->close(), and the second one finds no scripted answer, which the dialogs fake treats as Yes. The question count must go from 1 to 2, and the window and its file must survive the No. I expect this to hold because the stop signal is described as the close that skips the question, so an ordinary close probably goes through it.

For the idle stop signal, I do not want to test only the easy case. The test first refuses MenuExit with a No and only then calls CloseOnStopSignal. This way the option is demonstrably on and the user has just declined to leave, yet the signal must still win. The count is 1 after the refused exit and must still be 1 once the window is hidden. If the signal asked, the fake would answer Yes and the window would close anyway, so only the count reveals the fault.

For the signal during an open, I reuse the technique of the existing test: a zero-delay QTimer that fires at an event pump while the scan runs. It checks OperationBusy, sends the signal and records whether the window has vanished at that point. I also record that the timer body ran at all before Open returned. Otherwise a flag that keeps its initial false could look like a success.

There is one thing I leave out of that test on purpose. The contract says that the close waits for the operation to end, but not whether a signal abandons the open or lets it complete. So I do not assert whether a file is open afterwards, nor whether a message was posted. What I can rely on is that the window stays visible inside the scan, is hidden afterwards, asks no question and has its position stored.

Timing needs the same care as in the exit test, where the close runs through the event loop. Each new test waits with WaitUntil for the window to hide instead of checking at once, and it reads the question count after the wait, so a late question is caught too. The store is read while the window object still exists. That shows that the close itself saves the position, and not merely the destructor.

The supporting changes are small. The table needs std::function and the cleanup needs std::filesystem, so I include both standard headers after the Qt ones. The opening comment of the file lists what the tests cover and how they drive the window. It has to mention the plain close, the stop signal and direct calls on the window, or it would no longer be accurate.

I considered deriving a fixture for the closing tests, but a free function over the text from StoreText is enough, and the tests stay in EditorTest beside the ones they complement. I also leave exact coordinates out of HoldsPlacement. The closing tests are about whether a close saves the position at all. Tying them to particular numbers would make them depend on the screen and on the window frame without saying more about closing.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as a whole. It covers which menus and controls are enabled with no file, a
  * Layer III file and a Layer II file. It checks how the saved placement and trim page are read,
- * clamped to the screen and written back. It also covers exit, Escape, closing during an open, an
+ * clamped to the screen and written back. It also covers closing the window by exit, Escape, a
+ * plain close and a stop signal, with and without the exit question, closing during an open, an
  * unwritable settings folder and the window options. Each test starts the window through the
- * fixture's Show and drives it with menu actions, key clicks and timers; the fixture's scripted
- * dialogs supply the answers.
+ * fixture's Show and drives it with menu actions, key clicks, timers and direct calls; the
+ * fixture's scripted dialogs supply the answers.
  */
 #include "EditorTestUtil.h"
 
@@ -22,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -35,6 +39,16 @@
     s.bitrateIndex = 8; // 128 kbit/s
     s.fill = 0;         // no bit allocation: silence
     return s;
+}
+
+// Whether the store's text holds both numbers of the window's position; a failure names the
+// missing one.
+::testing::AssertionResult HoldsPlacement(const std::string& store) {
+    for (const char* name : {"MainFormLeft", "MainFormTop"}) {
+        if (store.find(std::string("\"") + name + "\"=dword:") == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is missing from:\n" << store;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -182,6 +196,33 @@
     EXPECT_NO_THROW(window.reset());
 }
 
+TEST_F(EditorTest, ClosingAsksNothingWhenNotTold) {
+    settings.CheckBoxAskBeforeExiting = false;
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // No file is open, so a single Escape is meant for the window.
+    const Way ways[] = {
+        {"exit", [this] { Menu("MenuExit")->trigger(); }},
+        {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+        {"plain close", [this] { window->close(); }},
+        {"stop signal", [this] { window->CloseOnStopSignal(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Without the store of the pass before, the placement found below is this window's own.
+        std::filesystem::remove(config.File("Velmora.reg"));
+        Show();
+        QApplication::setActiveWindow(window.get());
+        way.leave();
+        EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+        EXPECT_EQ(dialogs.questions, 0);
+        EXPECT_TRUE(HoldsPlacement(StoreText()));
+        window.reset();
+    }
+}
+
 TEST_F(EditorTest, ExitAsksWhenToldAndNoKeepsTheFileOpen) {
     const std::string path = files.File("a.mp3");
     WriteFile(path, QuietFrames(100));
@@ -201,6 +242,25 @@
     // grow while it waits.
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_TRUE(HoldsPlacement(StoreText()));
+}
+
+TEST_F(EditorTest, APlainCloseAsksLikeExit) {
+    const std::string path = files.File("a.mp3");
+    WriteFile(path, QuietFrames(100));
+    settings.CheckBoxAskBeforeExiting = true;
+    Show();
+    Open(path);
+    // The scripted No keeps the window and its file; the second close gets a Yes.
+    dialogs.answers = {IDialogs::Answer::No};
+    window->close();
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->FileIsOpen());
+    window->close();
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_TRUE(HoldsPlacement(StoreText()));
 }
 
 TEST_F(EditorTest, CloseDuringAnOpenWaitsForTheOpenToUnwind) {
@@ -223,7 +283,29 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text.toStdString();
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
     // Once the deferred close has finished, the placement must be in the store.
-    EXPECT_NE(StoreText().find("\"MainFormLeft\""), std::string::npos);
+    EXPECT_TRUE(HoldsPlacement(StoreText()));
+}
+
+TEST_F(EditorTest, AStopSignalDuringAnOpenWaitsAndAsksNothing) {
+    // As above, enough frames for the timer to fire while the scan is busy.
+    const std::string path = files.File("long.mp3");
+    WriteFile(path, QuietFrames(20000));
+    settings.CheckBoxAskBeforeExiting = true;
+    Show();
+    bool signalled = false;
+    bool hiddenInside = false;
+    QTimer::singleShot(0, window.get(), [&] {
+        EXPECT_TRUE(window->OperationBusy());
+        window->CloseOnStopSignal();
+        signalled = true;
+        hiddenInside = !window->isVisible();
+    });
+    Open(path);
+    EXPECT_TRUE(signalled);
+    EXPECT_FALSE(hiddenInside);
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_TRUE(HoldsPlacement(StoreText()));
 }
 
 TEST_F(EditorTest, KeysTheWindowSeesFirst) {
@@ -258,6 +340,25 @@
     EXPECT_FALSE(window->isVisible());
     // No key in the whole sequence may make the program beep.
     EXPECT_EQ(shell.beeps, 0);
+    EXPECT_TRUE(HoldsPlacement(StoreText()));
+}
+
+TEST_F(EditorTest, AStopSignalClosesEvenAfterARefusedExit) {
+    const std::string path = files.File("a.mp3");
+    WriteFile(path, QuietFrames(100));
+    settings.CheckBoxAskBeforeExiting = true;
+    Show();
+    Open(path);
+    // The refused exit shows that the question is turned on.
+    dialogs.answers = {IDialogs::Answer::No};
+    Menu("MenuExit")->trigger();
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(window->isVisible());
+    // A question here would be answered with Yes and close the window too, so the count decides.
+    window->CloseOnStopSignal();
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_TRUE(HoldsPlacement(StoreText()));
 }
 
 TEST_F(EditorTest, WindowOptionsKeepTheWindowShown) {
